The Qt dialog window leaves no trace of what it asks of the user or gets back. A cancelled file chooser and one accepted without a file both give the caller an empty result, a typed name that matches no file is passed on silently, and a second dialog starting over a running one goes unremarked. Please report dialog start and end, message boxes and file choices under the Qt logging category `updater.dialog`, with routine messages off by default and the two abnormal cases shown as warnings. Results given to callers must stay the same.

The file chooser is where the missing information hurts most. When `exec()` returns anything but `QDialog::Accepted`, the function returns `std::nullopt`, and it returns the same value when the chooser is accepted but `selectedFiles()` is empty. The first is an ordinary cancel, while the second means the chooser misbehaved. The caller cannot tell them apart, and no message records which one happened.

A successful choice is just as quiet. The chooser runs with `QFileDialog::AnyFile`, so a name typed by hand is accepted even if no such file exists. Suppose the user types `firmwre.dat` while the chooser is in `/tmp`. The function returns `/tmp/firmwre.dat` today and prints nothing, so a later failure to open it has to be traced back by guesswork. With the new lines the return value is identical, but with informational messages enabled the log also holds `file chosen: "/tmp/firmwre.dat" no such file`. For a readable regular file the same message ends in `readable` instead.

I use a Qt logging category instead of plain `qInfo` calls. This is a desktop program, and routine messages on standard error at every run would be noise. Declaring `updater.dialog` with `QtWarningMsg` as its lowest enabled level keeps informational messages silent until someone sets `QT_LOGGING_RULES="updater.dialog.info=true"`, and lets warnings through. File paths and message texts can be personal, which is another reason to make those messages something a user turns on deliberately. The warnings carry neither.

The description of the chosen file comes from a small helper based on `QFileInfo`. It separates a missing file, something that is not a regular file, a file that is not readable, and a readable one. I don't want to reject a bad name at this point, because the caller gets the typed path today and should keep getting it. The check is also only a snapshot, since the file may change before it is opened, so it belongs in a diagnostic and not in a decision. The category macros evaluate streamed arguments only when the level is enabled, so a default run does not query the file system for this message.

Before the chooser opens, I log the requested folder, whether it exists, and the filter in the form `NameFilter` produces. That form matters because semicolons in the pattern become spaces: a pattern of `*.dat;*.bin` with the shown text `Images` appears as `Images (*.dat *.bin)`. An empty initial folder is logged as an empty quoted string with the words for a missing folder, which is accurate enough to explain where the chooser starts.

`Running` needs a record for a different reason. Its constructor overwrites `m_dialog` without looking at the old value, and its destructor sets it to `nullptr`. If a second `Running` is created while the first lives, the end of the inner one also leaves the outer dialog without its pointer. Calls that need widgets outside a running dialog are fatal by design, so the later failure would point away from the real mistake. A warning before the overwrite names the cause at the moment it occurs. I leave the assignments and the `Open` and `Close` calls in their order, because restoring an outer dialog would be a change of behaviour. The informational start and end messages also help to place a late call before or after the dialog closed.

For message boxes I log the caption and text as the box holds them, and a second message once `exec()` returns. I only say that the box closed, not who closed it. The dialog can also close an open box when the system asks the program to end, and the result of `exec()` on a box with a single OK button probably does not distinguish that reliably.

A test should pin down that a cancel still yields an empty result without a warning, and that a typed name matching no file still comes back unchanged. With a message handler installed and the category's informational level enabled, it can also check the `no such file` wording. Creating two overlapping `Running` objects should produce exactly one warning from this category, before the second dialog takes over.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/QtDialogWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QtGlobal>
 
@@ -10,6 +12,21 @@
 namespace platform::ui::qt {
 
 namespace {
+
+// What the dialog asks of the user and gets back. Only warnings show unless
+// the rest is turned on: QT_LOGGING_RULES="updater.dialog.info=true".
+Q_LOGGING_CATEGORY(dialogLog, "updater.dialog", QtWarningMsg)
+
+// What a chosen path names, for the log only: opening it is what decides.
+const char* FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    return file.isReadable() ? "readable" : "not readable";
+}
 
 // "Shown text (*.a *.b)", the form Qt reads patterns from; Windows separates
 // several patterns with semicolons, Qt with spaces.
@@ -24,14 +41,19 @@
 QtDialogWindow::Running::Running(QtDialogWindow& window, TemplateDialog& dialog, DialogHandlers& handlers)
     : m_window(window)
 {
+    // The end of the second one leaves the first without its widgets.
+    if (window.m_dialog)
+        qCWarning(dialogLog, "a dialog starts while another one still runs");
     window.m_dialog = &dialog;
     window.m_thread.Open(handlers);
+    qCInfo(dialogLog, "dialog started");
 }
 
 QtDialogWindow::Running::~Running()
 {
     m_window.m_thread.Close();
     m_window.m_dialog = nullptr;
+    qCInfo(dialogLog, "dialog ended");
 }
 
 TemplateDialog& QtDialogWindow::Dialog()
@@ -59,7 +81,9 @@
 void QtDialogWindow::ShowMessageBox(const std::string& text, const std::string& caption)
 {
     QMessageBox box(QMessageBox::NoIcon, DisplayText(caption), DisplayText(text), QMessageBox::Ok, &Dialog());
+    qCInfo(dialogLog) << "message box opens:" << box.windowTitle() << box.text();
     box.exec();
+    qCInfo(dialogLog) << "message box closed";
 }
 
 std::optional<std::string> QtDialogWindow::ChooseFileToOpen(const FileFilter& filter, const std::string& initialFolder)
@@ -71,11 +95,19 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     // The list of file types shows the shown text alone, as on Windows.
     chooser.setOption(QFileDialog::HideNameFilterDetails);
-    if (chooser.exec() != QDialog::Accepted)
+    const QString folder = QString::fromStdString(initialFolder);
+    qCInfo(dialogLog) << "file chooser opens: folder" << folder
+                      << (QFileInfo(folder).isDir() ? "exists," : "does not exist,") << "filter" << NameFilter(filter);
+    if (chooser.exec() != QDialog::Accepted) {
+        qCInfo(dialogLog) << "file chooser cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = chooser.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(dialogLog) << "file chooser accepted without a file";
         return std::nullopt;
+    }
+    qCInfo(dialogLog) << "file chosen:" << chosen.constFirst() << FileState(chosen.constFirst());
     return chosen.constFirst().toStdString();
 }
 
